Setting KORVELIN_KEEP_TEMP leaves a test's temporary folder behind for inspection, but the folder only shows its final state. If the program overwrote or deleted a file that the test had written with writeFile, the starting content is gone, and nobody can tell what the program changed.

When the variable is set, keep the content the test last wrote to each such file next to the kept folder, laid out so that the two trees can be compared directly. The tested folder itself must gain no extra files, writeFile must return what it returns today, and runs without the variable must leave nothing behind.

KORVELIN_KEEP_TEMP exists so that someone can look at a test's files after the test has finished. The TempDir destructor checks whether the variable is set at all and, if it is, returns before the remove_all call. What survives is the folder as the program left it. That answers what the files look like at the end, but not what they looked like at the start.

The gap matters because many of these tests seed a file, run code that may rewrite it, and compare the result with the seed. ClavierManagerTest and OptionsManagerTest, for example, compare the user file with a seed string after the run. When such a comparison fails and I open the kept folder, I see only the rewritten file. I have to reconstruct the seed from the test source, which is awkward when the text is assembled at run time.

The information is available at exactly one moment, when writeFile has the content in hand. writeFile opens the target with std::ios::trunc, streams the content out and returns the state of the stream. It keeps nothing afterwards, so a later overwrite by the program destroys the only copy. The natural remedy is to store a second copy at that moment, provided KORVELIN_KEEP_TEMP is set.

The first design question is where the copy goes. Putting it inside the temporary folder would be simplest, but some tests inspect folder contents, and FailedSaveLogTest even counts files with a given name prefix. An extra entry there could change a result merely because someone asked to keep the files. I therefore use a sibling whose name is the folder's path plus ".seed", with the same relative layout beneath it. A recursive comparison of the two trees then shows the differences directly.

The second question is which writes to record. Copying only in the sandbox's own writeInstallFile and writeUserFile would miss tests that call writeFile with a path they build themselves. OptionsManagerTest does this with installDir(), and TgaReaderTest also uses writeFile directly. Recording in writeFile covers those calls, and the two sandbox helpers probably reach it as well. The cost is that writeFile receives only a path, so it needs a way to find out which TempDir, if any, contains it.

For that I keep a small table of live folders. The constructor adds path_ after mkdtemp has succeeded, and the destructor takes it out before deciding whether to keep the folder. The alternative of guessing from the path, by looking for a component that resembles a mkdtemp name, would be fragile because the prefix is free text. The table is a function-local static first built while a TempDir is being constructed, so it also outlives any TempDir with static storage. A mutex guards it, because TempDir has no shared state today and I do not want to introduce a data race for tests that use threads.

Paths need some care. A test may write through a relative path while the working directory is a temporary folder, and the system's temporary folder can itself be reached through a symbolic link. Comparing raw strings would miss both cases. I store the canonical form of each live folder and canonicalise the written path before comparing. This works with fs::canonical because the copy is attempted only after a successful write, when the file exists. If the target is itself a symbolic link, the copy is filed under the file that actually received the content.

Containment is decided with lexically_relative. An empty result or a first component of ".." means that the file lies outside that folder, and the search moves on. This is safer than a string prefix test, which would treat a sibling such as the ".seed" folder as being inside the folder it is named after. A file outside every live folder gets no copy.

Take a folder /tmp/korvelin-appdata-a1B2c3 with KORVELIN_KEEP_TEMP set, and a test that writes "debug=1\n" to Korvelin/Data/Options.dat beneath it. Suppose the program then rewrites the file as "debug=0\n". At present the kept folder holds "debug=0\n" and the first text is nowhere on disk. With the new behaviour the kept folder is the same, and /tmp/korvelin-appdata-a1B2c3.seed/Korvelin/Data/Options.dat holds "debug=1\n". If the program deletes the file instead, the copy still shows that it once existed.

If a test writes the same file twice, the second copy replaces the first, because both writes truncate. I think the last content the test supplied is the right reference, since that is what the program's later work starts from. Keeping a numbered history would spoil the matching layout for a rare need.

The return value of writeFile must keep its meaning, because TgaReaderTest asserts on it. I move the present body into an internal function, writeWhole, and use it for both the real file and the copy. writeFile returns only the result for the real file. A failed copy is deliberately ignored: it is a debugging aid and should not fail a test. When the real write fails, no copy is made, so the reference tree never claims content that was not written. Sharing writeWhole also avoids recursion, because the copy does not pass through writeFile again.

The variable is consulted at two different times, at each write and in the destructor, and a test could change it in between. If it is set during a write but unset when the folder goes, the copies would be orphaned, so the destructor removes the sibling along with the folder. remove_all on a path that does not exist is not an error, so the ordinary run needs no extra condition. If the variable is set only after the writes, the folder is kept without copies, which seems acceptable. An empty value still counts as set, since the check remains a comparison of getenv with nullptr.

A test should pin down that, with the variable set through ScopedEnv, a file overwritten after writeFile keeps its first content in the ".seed" sibling while the folder itself contains no additional entry. It should repeat that with a relative path under ScopedWorkingDir. It should also check that a write outside any TempDir produces no copy, and that with the variable unset neither the folder nor the sibling remains after destruction. Such a test has to remove the two kept folders itself.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -10,6 +12,52 @@
 namespace fs = std::filesystem;
 
 namespace korvelin_test {
+
+namespace {
+
+// Any value, even an empty one, keeps the temporary folders for inspection after the test.
+bool keepTemp()
+{
+    return std::getenv("KORVELIN_KEEP_TEMP") != nullptr;
+}
+
+// Where the content written by the test is copied while folders are being kept. It lies beside the
+// folder and not in it, so the tested program and checks that list the folder do not meet it.
+std::string seedFolder(const std::string& folder)
+{
+    return folder + ".seed";
+}
+
+// The TempDir objects alive now: path() and the same folder with symbolic links resolved.
+struct LiveFolders {
+    std::mutex mutex;
+    std::map<std::string, fs::path> realPaths;
+};
+
+LiveFolders& liveFolders()
+{
+    // First built while a TempDir is being constructed, so it outlives a TempDir with static storage.
+    static LiveFolders live;
+    return live;
+}
+
+void addLiveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    const fs::path real = fs::canonical(path, ignored);
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.realPaths[path] = real;
+}
+
+void removeLiveFolder(const std::string& path)
+{
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.realPaths.erase(path);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -19,16 +67,19 @@
     if (::mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    addLiveFolder(path_);
 }
 
 TempDir::~TempDir()
 {
-    // Any value, even an empty one, keeps the folder for inspection after the test.
-    if (std::getenv("KORVELIN_KEEP_TEMP") != nullptr)
+    removeLiveFolder(path_);
+    if (keepTemp())
         return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Copies exist here only if the variable was set during a write and has been unset since.
+    fs::remove_all(seedFolder(path_), ignored);
 }
 
 std::string TempDir::file(const std::string& relative) const
@@ -71,7 +122,9 @@
         ::unsetenv(name_.c_str());
 }
 
-bool writeFile(const std::string& path, const std::string& content)
+namespace {
+
+bool writeWhole(const std::string& path, const std::string& content)
 {
     std::error_code ignored;
     fs::path p(path);
@@ -83,6 +136,42 @@
     return static_cast<bool>(out);
 }
 
+// Copies content just written to path into the seed folder of the TempDir that holds the file. Does
+// nothing for a file outside them all.
+void keepSeedCopy(const std::string& path, const std::string& content)
+{
+    std::error_code error;
+    // Resolved, so relative paths and a temporary folder behind a symbolic link match as well.
+    const fs::path real = fs::canonical(path, error);
+    if (error)
+        return;
+    std::string copy;
+    {
+        LiveFolders& live = liveFolders();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        for (const auto& entry : live.realPaths) {
+            const fs::path relative = real.lexically_relative(entry.second);
+            if (relative.empty() || *relative.begin() == "..")
+                continue;
+            copy = (fs::path(seedFolder(entry.second.string())) / relative).string();
+            break;
+        }
+    }
+    // A failed copy is ignored: it only helps inspection and must not fail the test.
+    if (!copy.empty())
+        writeWhole(copy, content);
+}
+
+} // namespace
+
+bool writeFile(const std::string& path, const std::string& content)
+{
+    const bool written = writeWhole(path, content);
+    if (written && keepTemp())
+        keepSeedCopy(path, content);
+    return written;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
